Copying a project, copying its pictures for a save under a new name, and emptying a picture folder can take seconds when there are many pictures or the drive is slow. Meanwhile the program gives no sign that it is working: the cursor stays normal, and the area where a dialog or message box stood is not repainted, so the operator may think it has hung. Show the busy cursor while these files are copied or deleted, and let the windows redraw between files. The normal cursor must return afterwards, also after an error.

Both loops over a picture folder are plain filesystem loops. EmptyFolder walks the folder and calls fs::remove for each entry that is not a real subfolder, and CopyFiles walks the source and calls fs::copy_file for each file. CopyProjectFiles copies the project file itself with one more fs::copy_file call just before CopyFiles. None of these places says anything to the user interface, so for their whole duration the main thread is inside filesystem calls and nothing is painted.

That matters because these runs start right after a dialog or a box has closed. The copy command has just closed the save dialog, and an existing target folder is emptied after msg139 has been answered. The part of the main window that was covered needs a repaint, and it does not get one until the run is over. With a few small pictures nobody sees this, but with a long list on a network share the program looks frozen.

The services that this needs already exist in ModelNeighbours. SetBusyCursor switches the cursor, and ProcessEvents lets the windows redraw while handling no mouse or key input. The second property is essential. If input were handled here, the operator could close or change a project while CopyFiles holds a pointer to its record. Because only redrawing takes place, I can call it inside the loops without guarding them against commands that start in the middle.

I put both services behind one small class, FileRun. The constructor turns the busy cursor on and the destructor turns it off. A pair of plain calls around each loop would be shorter, but fs::copy_file, fs::remove and the directory iterator all throw, and a throw would skip the second call and leave the operator with a busy cursor. With a destructor the cursor is reset during unwinding, so for CopyProjectPictures it is normal again before Messages::Guard shows the error box.

The next question is who owns a FileRun. One object for a whole command would have to span PrepareTargetFolder, which asks msg139, and a busy cursor over a question that waits for an answer is wrong. So the functions that do the work own it: one in EmptyFolder after the link check, one in CopyFiles, and one in a short block around the copy of the project file. These periods follow each other and never overlap, so a nested object cannot switch the cursor off early. No signature changes either.

Redrawing before each file without a limit would be wasteful, since a folder may hold hundreds of tiny pictures and a repaint of the marking view may cost more than copying one of them. NextFile therefore redraws on its first call and after that only when 100 milliseconds have passed since the last redraw ended. I call it before the file operation and not after it, so the remains of the dialog disappear before the first copy begins. The time comes from std::chrono::steady_clock, which a change of the system time does not affect.

Take 200 pictures that need about 10 milliseconds each. Today CopyFiles runs for about two seconds with a normal cursor and no repaint. With FileRun the cursor is busy for those two seconds and the windows redraw about 20 times. With three pictures of 250 milliseconds each, every NextFile call finds the interval expired, so there are three redraws, one before each copy. A single very large file still blocks while it is being copied, because fs::copy_file offers no point to step in.

A repaint can now happen while CopyFiles is redirecting picture entries of the current project. I place NextFile before the copy, so at every redraw each entry names either the old file or a copy that is already complete. While a deleted project's pictures are being removed, the view may repaint that same project. It probably draws pictures it has already loaded, but this still has to be checked in the view code.

CopyProjectPictures is also reached through the model's save service, and the save command may already have set the busy cursor itself. If the installed SetBusyCursor keeps a simple on/off state, the cursor would return to normal slightly before the save ends; if it counts, nothing is lost. That is cosmetic, but it should be checked as well. The files copied and deleted, their order and the errors thrown do not change, because the filesystem calls keep their arguments and conditions.

A test can install a Services subclass that records SetBusyCursor and ProcessEvents. It should pin down that a copy with pictures produces alternating true and false calls ending with false, that at least one redraw happens when there is a file to copy, and that a copy that fails still ends with false. It should not assert an exact number of redraws for several files, because that number depends on how fast the machine is.

@@ -13,6 +13,7 @@
 #include "shell/Texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace FileAccess {
@@ -63,6 +64,32 @@
     return ChooseFile(request);
 }
 
+// What the operator sees of a run of file copies or deletions: the busy cursor as long as the object
+// lives, also when an error ends the run, and windows that redraw between the files. Runs do not
+// overlap, and none is alive while a message box waits for its answer.
+class FileRun {
+public:
+    FileRun() { ModelNeighbours::Current().SetBusyCursor(true); }
+    ~FileRun() { ModelNeighbours::Current().SetBusyCursor(false); }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    // To be called before each file. The first call redraws at once, which clears the remains of the
+    // dialog just closed; the later ones only when RedrawInterval has passed since the last redraw,
+    // so that many small files are not slowed down.
+    void NextFile() {
+        if (Clock::now() < nextRedraw_)
+            return;
+        ModelNeighbours::Current().ProcessEvents();
+        nextRedraw_ = Clock::now() + RedrawInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+    Clock::time_point nextRedraw_ = Clock::now();
+};
+
 bool IsFolder(const fs::path& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
@@ -89,10 +116,13 @@
 void EmptyFolder(const fs::path& folder) {
     if (IsLink(folder))
         return;
+    FileRun run;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code error;
-        if (!entry.is_directory(error) || IsLink(entry.path()))
+        if (!entry.is_directory(error) || IsLink(entry.path())) {
+            run.NextFile();
             fs::remove(entry.path());
+        }
     }
 }
 
@@ -126,9 +156,12 @@
 }
 
 void CopyFiles(const fs::path& from, const fs::path& to, ProjectRecord* redirected) {
+    FileRun run;
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.is_directory())
             continue;
+        // Before the copy: at a redraw every redirected entry names a finished copy.
+        run.NextFile();
         const fs::path name = entry.path().filename();
         fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
         if (!redirected)
@@ -159,7 +192,11 @@
     const bool withPictures = IsFolder(sourceFolder) && !targetFolder.empty();
     if (withPictures && !PrepareTargetFolder(targetFolder))
         return;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    {
+        FileRun run; // ends before CopyFiles begins its own
+        run.NextFile();
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    }
     if (withPictures)
         CopyFiles(sourceFolder, targetFolder, nullptr);
 }
